The slider reader pairs textures with slider parts by their position in a list. The JSON path treats the first entry as the bar, and both FlatBuffers paths assume the list follows the order of the file fields. Reordering the entries would compile and silently send images to the wrong parts, and adding one means finding every hard-coded count. The JSON and binary paths also spell the same value keys separately. Please make each texture's pairing explicit and state each shared key once, so that a missing or doubled texture entry fails the build. Existing documents must load and convert as they do today.

The reader keeps its textures in `kTextures`, where a row holds a stored key, an editor element and a `Slider` load operation. What a row does not hold is which part of the slider it describes. That knowledge exists only as the row's position, and the comment above the table admits it: moving a row sends a texture to the wrong part, and a new row needs the loops and arrays of 5 extended.

Three functions depend on the position. `setPropsFromJson` loads row 0 before it applies the length and rows 1 to 4 afterwards, so row 0 has to be the bar. `createOptionsFromXml` fills `files[5]` by row and passes `files[0]` to `files[4]` to `CreateSliderOptions` in parameter order. `setPropsFromFlatBuffers` builds a second array by hand, in the order of the table's accessors, and pairs it with the rows by index.

The types give no protection here. The five load operations share one signature, the five file offsets share one type, and the five accessors all give a `const csb::FileData*`. Any permutation therefore compiles, and the mistake appears only as a wrong picture on screen.

Suppose the progress bar row moves to the second position. Under the present lines the converter writes the file of `ProgressBarData` into the field `ballNormalData`, the normal ball's file into `ballPressedData`, and so on. When a document written before the move is read, `loadProgressBarTexture` receives the file stored in `ballNormalData`, so the progress image becomes the normal ball's picture.

This failure is also easy to miss. Writer and reader shift by the same amount, so a document converted and loaded by the same build looks right, because the two errors cancel. Only documents stored earlier, or files read by another build, show the damage. That is a strong reason to remove the dependency instead of relying on the comment.

I give each row its identity. An `enum class Part` names the five parts, and a row starts with its `Part`. The row also gains a pointer to the `csb::SliderOptions` accessor that returns its file. With the same move, the progress row still carries `&csb::SliderOptions::progressBarData`, so `loadProgressBarTexture` still receives the progress file, and the writer still asks for the normal ball's file by `Part::BALL_NORMAL`.

A smaller step would be to keep the positions and only replace the number 5 with the array's size. That would fix the loop bounds, but the pairing would remain positional and row 0 would still mean the bar by convention. Another choice is to drop the table and write five explicit calls in each function. The pairing would then be plain, but each path would have to repeat the texture list, which is the duplication that the table exists to avoid.

For writing, `CreateSliderOptions` takes its files as positional arguments, so some code has to map parts to parameters. I keep the `files` array indexed by row and fetch an entry through `rowOf(part)`, so the call names the part at each argument. The file tables still have to be complete before that call starts its own table, and the loop that creates them stays ahead of it.

`rowOf` returns `kTextureCount` when no row names the part, which would be one past the end of `files`. I do not want a run-time branch for a programming mistake, so a `static_assert` rules it out. It requires as many rows as there are parts and a row for each part. Together these two conditions also exclude a doubled row, because a duplicate would leave some other part without one. For this check the table has to be `constexpr`, which pointers to member functions allow.

In the JSON path the order of operations is real behaviour and has to survive. The bar is loaded first, then the length is applied when nine-slice is on, then the other textures load. I look the bar up by its part, and the loop after the length skips `Part::BAR`. For options with `scale9Enable` true and `length` 200, both the present and the new lines load the bar and then set the width to 200, before any of the other four textures load. If the bar row stood elsewhere, the present lines would load the bar after the length, while the new lines still load it first.

The same table comment is a good place to settle the value keys too. `scale9Enable`, `percent` and `length` are typed once in the JSON path and again in the binary path, although they are the same stored names. A typo in one copy would make that form ignore the value without any message. I turn them into three constants beside the texture keys, with unchanged text, so both forms compare against one spelling.

I leave the defaults alone. JSON still falls back to 290 for an absent length and to the helper's default for the percent, which is 0. Changing a default would alter how stored documents look, and this work is about how the code is organised. The rows also stay in their present order, so the textures load in the same sequence and the file tables enter the builder in the same sequence. The converted output should therefore be the same as before.

There is one subtlety in the FlatBuffers reader. Today all five accessors are called before the first texture loads, whereas the new loop calls each accessor just before its own load. The accessors only read a const table, so I expect no visible difference. The percent is still set before the textures, and the bright and enabled states still follow them.

A test should give every part its own file name and inspect the converted table field by field, for example through `fileDataPath` on `barFileNameData()` and on `progressBarData()`. A plain round trip is not enough, since it passes even when both sides are shifted. A second test should load such a table and check which image each part shows. A third should load JSON with nine-slice on and a length, and check that the width equals that length after all the textures have loaded. The completeness of the table needs no test of its own, because the build checks it.

@@ -1,7 +1,8 @@
 /*
  * Loads slider settings from the three stored forms and writes the FlatBuffers one from editor
- * XML. These paths share kTextures, which ties a texture's stored key and editor element to the
- * Slider call that loads it. WidgetReader's common properties come before the slider's own in
+ * XML. These paths share kTextures, which ties a part of the slider to its stored key, its editor
+ * element, the Slider call that loads it and its file field in the FlatBuffers table.
+ * WidgetReader's common properties come before the slider's own in
  * JSON, around them in the binary node form and after them in the FlatBuffers form. JSON and
  * binary nodes can set the width from a length when nine-slice is on; the FlatBuffers table
  * written here holds neither value.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "core/Log.h"
@@ -28,24 +30,57 @@
 
 namespace {
 
-// The textures in stored order: key, editor element, load operation.
+// The parts of a slider that show a texture; COUNT is their number.
+enum class Part { BAR, BALL_NORMAL, BALL_PRESSED, BALL_DISABLED, PROGRESS_BAR, COUNT };
+
+// One texture in the stored forms: the part it belongs to, its key in the JSON and binary forms,
+// its editor element, the load operation and its file field in the FlatBuffers table.
 struct Texture {
+    Part part;
     const char* key;
     const char* element;
     WidgetReader::TextureLoad<Slider> load;
+    const csb::FileData* (csb::SliderOptions::*file)() const;
 };
 
-// The row order matters: setPropsFromJson loads row 0 before it applies the length and rows 1 to 4
-// after, and the FlatBuffers code pairs row i with the file field in the same position. Moving a
-// row would send a texture to the wrong part, and a new row also needs the loops and arrays of 5
-// extended.
-const Texture kTextures[] = {
-    {"barFileNameData", "BackGroundData", &Slider::loadBarTexture},
-    {"ballNormalData", "BallNormalData", &Slider::loadSlidBallTextureNormal},
-    {"ballPressedData", "BallPressedData", &Slider::loadSlidBallTexturePressed},
-    {"ballDisabledData", "BallDisabledData", &Slider::loadSlidBallTextureDisabled},
-    {"progressBarData", "ProgressBarData", &Slider::loadProgressBarTexture},
+// One row for each part. Code that needs a certain texture names its part, so the row order only
+// decides in which order textures are loaded and their file tables are written.
+constexpr Texture kTextures[] = {
+    {Part::BAR, "barFileNameData", "BackGroundData", &Slider::loadBarTexture,
+     &csb::SliderOptions::barFileNameData},
+    {Part::BALL_NORMAL, "ballNormalData", "BallNormalData", &Slider::loadSlidBallTextureNormal,
+     &csb::SliderOptions::ballNormalData},
+    {Part::BALL_PRESSED, "ballPressedData", "BallPressedData", &Slider::loadSlidBallTexturePressed,
+     &csb::SliderOptions::ballPressedData},
+    {Part::BALL_DISABLED, "ballDisabledData", "BallDisabledData", &Slider::loadSlidBallTextureDisabled,
+     &csb::SliderOptions::ballDisabledData},
+    {Part::PROGRESS_BAR, "progressBarData", "ProgressBarData", &Slider::loadProgressBarTexture,
+     &csb::SliderOptions::progressBarData},
 };
+constexpr size_t kTextureCount = std::size(kTextures);
+
+// The keys of the slider's other values, the same in the JSON and binary forms.
+constexpr char kScale9Key[] = "scale9Enable";
+constexpr char kPercentKey[] = "percent";
+constexpr char kLengthKey[] = "length";
+
+// The row of a part in kTextures, kTextureCount when no row names it.
+constexpr size_t rowOf(Part part) {
+    size_t row = 0;
+    while (row < kTextureCount && kTextures[row].part != part) ++row;
+    return row;
+}
+
+// With as many rows as parts and a row for each part, no part can have two.
+constexpr bool everyPartHasOneRow() {
+    constexpr size_t parts = static_cast<size_t>(Part::COUNT);
+    if (kTextureCount != parts) return false;
+    for (size_t part = 0; part < parts; ++part) {
+        if (rowOf(static_cast<Part>(part)) == kTextureCount) return false;
+    }
+    return true;
+}
+static_assert(everyPartHasOneRow(), "kTextures needs exactly one row for each part of the slider");
 
 // A bar length that is negative or not a number gives no width change.
 bool usableLength(float length) {
@@ -70,15 +105,18 @@
     WidgetReader::setPropsFromJson(widget, options);
     if (!slider) return;
     DictionaryHelper* dh = DictionaryHelper::getInstance();
-    const bool scale9 = dh->getBooleanValue_json(options, "scale9Enable");
+    const bool scale9 = dh->getBooleanValue_json(options, kScale9Key);
     slider->setScale9Enabled(scale9);
-    slider->setPercent(static_cast<float>(dh->getIntValue_json(options, "percent")));
-    const float length = dh->getFloatValue_json(options, "length", 290.0f);
+    slider->setPercent(static_cast<float>(dh->getIntValue_json(options, kPercentKey)));
+    const float length = dh->getFloatValue_json(options, kLengthKey, 290.0f);
     // The bar is loaded before the length is applied, so the length replaces whatever width the
     // slider has at that point. Without nine-slice the stored length is read but not used.
-    loadTextureFromJson(slider, kTextures[0].load, options, kTextures[0].key);
+    const Texture& bar = kTextures[rowOf(Part::BAR)];
+    loadTextureFromJson(slider, bar.load, options, bar.key);
     if (scale9) applyLength(slider, length);
-    for (size_t i = 1; i < 5; ++i) loadTextureFromJson(slider, kTextures[i].load, options, kTextures[i].key);
+    for (const Texture& texture : kTextures) {
+        if (texture.part != Part::BAR) loadTextureFromJson(slider, texture.load, options, texture.key);
+    }
     setColorPropsFromJson(widget, options);
 }
 
@@ -92,11 +130,11 @@
     int percent = slider->getPercent();
     float length = 0.0f;
     readOwnBinaryProps(widget, loader, options, [&](const std::string& key, const std::string& value, const stExpStudioNode* child) {
-        if (key == "scale9Enable") {
+        if (key == kScale9Key) {
             slider->setScale9Enabled(boolFromText(value));
-        } else if (key == "percent") {
+        } else if (key == kPercentKey) {
             percent = intFromText(value);
-        } else if (key == "length") {
+        } else if (key == kLengthKey) {
             length = floatFromText(value);
         } else {
             // The loader is given the child node itself, not its value text. A key that matches no
@@ -121,13 +159,15 @@
     // An absent DisplayState counts as on, as does "True"; other text is off. An absent
     // PercentInfo, or one that does not start with a number, gives 0.
     const bool displayState = !display || std::strcmp(display, "True") == 0;
-    flatbuffers::Offset<csb::FileData> files[5];
+    flatbuffers::Offset<csb::FileData> files[kTextureCount];
     // The file tables must be complete before CreateSliderOptions starts its own table, since
     // FlatBuffers does not allow nested building.
-    for (size_t i = 0; i < 5; ++i) files[i] = createFileDataFromXml(object, kTextures[i].element, builder);
-    const auto options =
-        csb::CreateSliderOptions(*builder, flatbuffers::Offset<csb::CommonNodeOptions>(widgetOptions.o), files[0],
-                                 files[1], files[2], files[3], files[4], percent, displayState);
+    for (size_t i = 0; i < kTextureCount; ++i) files[i] = createFileDataFromXml(object, kTextures[i].element, builder);
+    const auto fileOf = [&files](Part part) { return files[rowOf(part)]; };
+    const auto options = csb::CreateSliderOptions(
+        *builder, flatbuffers::Offset<csb::CommonNodeOptions>(widgetOptions.o), fileOf(Part::BAR),
+        fileOf(Part::BALL_NORMAL), fileOf(Part::BALL_PRESSED), fileOf(Part::BALL_DISABLED),
+        fileOf(Part::PROGRESS_BAR), percent, displayState);
     return flatbuffers::Offset<flatbuffers::Table>(options.o);
 }
 
@@ -136,10 +176,10 @@
     const auto* options = reinterpret_cast<const csb::SliderOptions*>(table);
     if (!slider || !options) return;
     slider->setPercent(static_cast<float>(options->percent()));
-    // Listed in the order of kTextures, so that files[i] goes to the load call of row i.
-    const csb::FileData* files[] = {options->barFileNameData(), options->ballNormalData(), options->ballPressedData(),
-                                    options->ballDisabledData(), options->progressBarData()};
-    for (size_t i = 0; i < 5; ++i) loadTextureFromFileData(slider, kTextures[i].load, files[i]);
+    // Each row names its own file field, so a file goes to the load call of the part it belongs to.
+    for (const Texture& texture : kTextures) {
+        loadTextureFromFileData(slider, texture.load, (options->*texture.file)());
+    }
     // The one stored flag sets both states. The common options follow, so where they touch the
     // same property their value stands.
     slider->setBright(options->displayState());
